The idle-editor benchmark can print CPU shares that nobody measured. When the process's thread list or a thread's CPU time cannot be read, or when the tick, window or audio thread is not there, the share comes out as 0, which looks like a perfectly idle thread. If a thread ends during the measurement, the share comes out too low and can even be negative. Such a share should be left out of the results, and the benchmark's label should say which share is missing and why. The frame and pixel figures should still be reported, and a missing drawing pool should still count as 0.

The CPU shares in this benchmark rest on `threadSeconds`, which walks `/proc/self/task`, picks the threads whose name starts with a given prefix and adds up the first number of each `schedstat` file. The benchmark takes this sum twice, about four seconds apart, and reports the difference as a percentage of one core. The function returns a plain `double`, so it has no way to tell its caller that it read nothing.

Several failures therefore end up as the number zero. If `opendir` fails, the function returns 0. If a matching thread's `schedstat` cannot be opened or parsed, `ns` stays or becomes 0 and the thread adds nothing. If no thread has the name at all, the loop adds nothing either. In each case both readings are 0, so the share is 0.

That is a bad outcome for this program in particular. It exists to show how little the open editor costs, so a low figure is the expected result. A zero from a failed reading looks like a very good result, not like a fault. A sandbox or a kernel that does not provide `schedstat` is enough to cause it.

A concrete case shows the problem. Suppose `schedstat` is absent and the wall time is 4 seconds. Under the present lines `t0.tick` and `t1.tick` are both 0, so `tick_pct` is 100 * (0 - 0) / 4, which is 0, and the window and audio shares come out the same way. With the new lines `tick_pct` does not appear as a counter, and the label contains "tick_pct: CPU time not readable".

The opposite error comes from a thread that ends between the two readings. Take two drawing threads with 0.50 and 0.30 seconds at the start. The second one ends and the first reaches 0.60. The present sums are 0.80 and 0.60, so over 4 seconds `draw_pct` becomes -5. The first thread alone used 0.10 seconds, and what the second used before it ended is lost, so no correct figure can be computed from the two readings.

To recognise that case I need to know which threads each reading contains, not just their total. I keep the seconds in a map keyed by the thread id, which is the directory entry's name, and a `readable` flag beside it. Comparing only the number of threads would be shorter, but it would miss a thread that ends while another of the same name starts. Comparing only the totals would miss a lost thread whose time is hidden by the others.

A thread that starts after the first reading is a different matter. All of its CPU time falls inside the measured interval, so adding its full value from the second reading is correct. The new arithmetic sums every thread of the second reading and subtracts every thread of the first, which gives the same share as today whenever both readings are complete.

The value 0 in `schedstat` needs a decision too. Some kernels can offer the file and still fill it with zeros when the accounting is switched off. A thread that carries one of these names and has been alive for a while must have used some CPU time, and the benchmark waits a second before it measures. I therefore treat 0 as unreadable, and this also covers the failed open and the failed parse, because both already leave `ns` at 0.

A missing thread cannot be judged the same way for all four shares. Without the tick thread, the window's thread or the benchmark's own audio thread, the measurement has lost its subject. The drawing pool is different: `GUIGraphics` can draw on the calling thread alone when it is set to one drawing thread, so a process without any `ovf-draw` thread is legitimate. For that share an absent thread stays a true 0, and the caller states this through the `mayBeAbsent` argument.

I considered calling `state.SkipWithError` when a reading fails, but I decided against it. The frame and pixel counters come from the editor's own statistics and do not depend on `/proc`. Marking the whole run as failed would throw away good figures because of unrelated ones. Leaving out only the affected share and explaining it in the label keeps everything that was really measured.

Reporting NaN in the counter was another option. It would keep the same set of columns in each run, but it says nothing about the cause, and NaN is not a valid number in strict JSON, which is one of the output formats of the benchmark library. An absent counter has one consequence for its users: a script that reads these percentages has to accept that one may be missing. That is better than having it accept a false zero.

The reasons have an order. A failed `opendir` gives an empty and unreadable reading, which would also match the test for a missing thread. The unreadable reason is assigned last, so the label names the real cause. When several shares are missing, their entries are joined with a semicolon. When none is missing, no label is set and the output keeps its present form.

A thread can also end after it has been listed but before its name is read. Its name then matches nothing and it is passed over, as happens now. If it was in the first reading, its id is absent from the second one and the share is left out. If it was never in the first reading, it is a short-lived thread whose time cannot be recovered, and I accept that.

A check of this change should look at four situations. On an ordinary Linux system all four shares appear and there is no label. Without a usable `schedstat`, the tick, window and audio shares are absent, the label names them, and the frame and pixel counters are still there. With a single drawing thread and no pool, `draw_pct` is 0 and is not mentioned in the label. With two hand-made readings where one id disappears, the share is left out with the reason "a thread ended". The comment at the top also gains a sentence about shares that are left out, so that whoever copies the figures knows what a gap means.

@@ -8,6 +8,8 @@
 // threads as a share of one core: the window's tick thread (tick_pct), its
 // event and painting thread (window_pct), the drawing pool (draw_pct), and
 // the audio thread (audio_pct, the processing and the meter feeds).
+// A share that could not be measured is left out, and the benchmark's label
+// says which one and why; the frame and pixel figures do not depend on it.
 // Not a timed test: the figures go to the README.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time (seconds) of this process's threads whose name starts with `name`.
-double threadSeconds(const char* name) {
-    double total = 0;
+// The CPU time of some threads at one moment.
+struct CpuReading {
+    std::map<std::string, double> seconds;  // by thread id
+    bool readable = true;                   // false: the time of a thread is missing
+};
+
+// CPU time of this process's threads whose name starts with `name`. Not
+// readable when the threads cannot be listed or the time of one of them
+// cannot be read.
+CpuReading readThreads(const char* name) {
+    CpuReading reading;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) {
+        reading.readable = false;
+        return reading;
+    }
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -44,24 +58,51 @@
             std::fclose(f);
         }
         if (std::strncmp(comm, name, std::strlen(name)) != 0) continue;
-        unsigned long long ns = 0;
+        unsigned long long ns = 0;  // stays 0 when the time cannot be read
         if (FILE* f = std::fopen((base + "/schedstat").c_str(), "r")) {
             if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
             std::fclose(f);
         }
-        total += static_cast<double>(ns) * 1e-9;
+        // A named thread has run, so a 0 in the file itself means that the
+        // kernel keeps no account.
+        if (ns == 0) reading.readable = false;
+        reading.seconds[e->d_name] = static_cast<double>(ns) * 1e-9;
     }
     closedir(dir);
-    return total;
+    return reading;
 }
 
 struct Times {
-    double tick, window, draw, audio;
+    CpuReading tick, window, draw, audio;
     static Times now() {
-        return {threadSeconds("ovf-tick"), threadSeconds("ovf-window"), threadSeconds("ovf-draw"),
-                threadSeconds("bench-audio")};
+        return {readThreads("ovf-tick"), readThreads("ovf-window"), readThreads("ovf-draw"),
+                readThreads("bench-audio")};
     }
 };
+
+// Sets `counter` to the CPU time between two readings, as a share of one core.
+// A share that was not measured gets no counter, since a 0 would pass for an
+// idle thread: its name and the reason are appended to `missing` instead.
+// mayBeAbsent: having no such thread is a true 0.
+void reportShare(benchmark::State& state, const char* counter, const CpuReading& before, const CpuReading& after,
+                 double wall, bool mayBeAbsent, std::string& missing) {
+    const char* reason = nullptr;
+    double used = 0;
+    // A thread started in between counts whole; one that ended took its time with it.
+    for (const auto& thread : after.seconds) used += thread.second;
+    for (const auto& thread : before.seconds) {
+        used -= thread.second;
+        if (after.seconds.count(thread.first) == 0) reason = "a thread ended";
+    }
+    if (before.seconds.empty() && !mayBeAbsent) reason = "no such thread";
+    if (!before.readable || !after.readable) reason = "CPU time not readable";
+    if (!reason) {
+        state.counters[counter] = 100 * used / wall;
+        return;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(counter) + ": " + reason;
+}
 
 // A host's audio thread: silence in 512-frame blocks at the real-time pace.
 class SilentAudio {
@@ -129,10 +170,13 @@
             const double frames = static_cast<double>(gui->framesPainted() - f0);
             const double pixels = static_cast<double>(gui->pixelsPainted() - p0);
             const double shown = static_cast<double>(gui->pixelsShown() - s0);
-            state.counters["tick_pct"] = 100 * (t1.tick - t0.tick) / wall;
-            state.counters["window_pct"] = 100 * (t1.window - t0.window) / wall;
-            state.counters["draw_pct"] = 100 * (t1.draw - t0.draw) / wall;
-            state.counters["audio_pct"] = 100 * (t1.audio - t0.audio) / wall;
+            std::string missing;
+            reportShare(state, "tick_pct", t0.tick, t1.tick, wall, false, missing);
+            reportShare(state, "window_pct", t0.window, t1.window, wall, false, missing);
+            // With one drawing thread the painting thread draws alone: no pool.
+            reportShare(state, "draw_pct", t0.draw, t1.draw, wall, true, missing);
+            reportShare(state, "audio_pct", t0.audio, t1.audio, wall, false, missing);
+            if (!missing.empty()) state.SetLabel(missing);
             state.counters["frames_per_s"] = frames / wall;
             state.counters["pixels_per_tick"] = frames > 0 ? pixels / frames : 0;
             state.counters["shown_per_tick"] = frames > 0 ? shown / frames : 0;
